zdb compress and zdb decompress show no progress while they read the finished copy back and compare it with the source. On a large database the command looks stalled on a terminal. The comparison should show a progress bar too, and both help texts should say so.

The loop in Verify walks from 0 to total in chunks of at most kBlockSize. For each chunk it reads the source, compares it with the copy and advances done, but it tells the user nothing. Both help texts promise a bar only "While it copies", so the silence matches the documentation. It is still a gap: this phase covers the same total bytes from two files, so it can probably take about as long as the copy itself. With a total of three times kBlockSize plus 10, the present loop makes four passes without a sign of life. With the bar it reports done after each of those passes and ends with a full bar.

I give Verify its own zdb_Progress, built from total, updated after each chunk that compares equal and finished after the loop. One bar spanning both phases would need a doubled total. Since zdb_Progress prints its figures as "12.5 of 25.0 MiB", that bar would claim twice the real size. A label such as "verifying" would be clearer, but the class has no parameter for one, and printing it here would bypass the class's own terminal check. I therefore use two plain bars and explain the second one in the help.

The bar is created after the check that throws when the copy's length is not total, so a copy of the wrong length still fails without starting a second bar. If a chunk differs, the exception leaves the function before Finish, and the destructor of zdb_Progress probably ends the started line; that is worth checking by hand on a terminal. Finish comes before rfm_Database::Open, because by then all the bytes are compared and an error from opening the copy should start on a clean line.

zdb_Progress draws only when standard error is a terminal, so scripts and logs get no new output. A test should pin down that a redirected run leaves standard error empty for both commands. A test on a pseudo-terminal could expect two full bars for a successful run. The help wording has to change for both commands, since it would otherwise describe only the first bar.

@@ -73,6 +73,9 @@
   }
   std::vector<char> expected(kBlockSize);
   std::vector<char> copied(kBlockSize);
+  // A bar of its own: the comparison reads as many bytes as the copy did,
+  // from both files, and would look like a hang without one.
+  zdb_Progress progress(total);
   for (utl_FileOffset done = 0; done < total;) {
     int count = static_cast<int>(std::min<utl_FileOffset>(kBlockSize, total - done));
     ReadBlock(in, done, expected.data(), count, inName);
@@ -84,7 +87,9 @@
                         std::to_string(done));
     }
     done += count;
+    progress.Update(done);
   }
+  progress.Finish();
   rfm_Database::Open(out, cow_String());
 }
 
@@ -149,8 +154,9 @@
     "usage: zdb compress IN OUT\n"
     "\n"
     "Copies the plain database IN into the new compressed file OUT, then\n"
-    "reads OUT back and compares it with IN. OUT must not exist. While it\n"
-    "copies, a progress bar shows on standard error when that is a terminal.\n"
+    "reads OUT back and compares it with IN. OUT must not exist. When standard\n"
+    "error is a terminal, a progress bar shows there while it copies, and a\n"
+    "second one while it compares.\n"
     "A compressed file keeps no transfer check record: its bytes there are\n"
     "zero. Copy a database that no writer is changing.\n",
     Compress,
@@ -162,8 +168,9 @@
     "usage: zdb decompress IN OUT\n"
     "\n"
     "Copies the compressed database IN into the new plain file OUT, then reads\n"
-    "OUT back and compares it with IN. OUT must not exist. While it copies, a\n"
-    "progress bar shows on standard error when that is a terminal. The plain\n"
-    "copy gets a transfer check record with its own length.\n",
+    "OUT back and compares it with IN. OUT must not exist. When standard error\n"
+    "is a terminal, a progress bar shows there while it copies, and a second\n"
+    "one while it compares. The plain copy gets a transfer check record with\n"
+    "its own length.\n",
     Decompress,
 };
